Every authentication test stores the Experimenter account again during setup. It opens the encrypted database for writing, inserts the row, commits and closes the file, although the row and its hash are the same each time. That cost grows with every test added to the fixture. Store the account once per test program and let each test start from its own copy of that database, so that setup no longer writes through the database. A test must still be free to change its data without affecting another, and a missing account must be noticed rather than pass as a refusal.

The hot path here is the fixture's SetUp, because it runs before every test built on Authentication, including the parameterised ones that derive from it. Today it calls VisitTest::SetUp and then exec with an INSERT into tblPasswords. The expensive hash is already made only once, by the function-local static in storedHash. What repeats is everything around it: the same row, with the same bound value, goes through the database for each test.

That insert costs more than it looks. From the shared fixture I know that exec opens livePath() with ReadWrite access, executes the statement and closes the database again. On an encrypted file this means opening it with the key, running a write transaction, committing it and releasing the file. None of that work depends on the test that is about to run, so its result can be prepared in advance.

The base class already shows the pattern to follow. It creates a sample database once per test program, keeps it as a template and copies it for each test. I want the same arrangement one step further along: a second prepared file that is the template plus the Experimenter row. prepareDatabase copies the template, stores the row and closes the file, and SetUp then only has to copy the result. The copy keeps the template's salt, so the shared key() should not need another derivation for it.

Sharing one live database among the tests would be cheaper still, but I reject it. A test that deletes or changes the row would then affect whichever test runs next, and the outcome would depend on the order. Adding the row to the base template is no better, because other suites probably use that template and do not expect an Experimenter account. A separate prepared file limits the change to the tests that need the account.

Preparation belongs in SetUpTestSuite, which runs once per suite, with VisitTest::SetUpTestSuite called first so that the template exists. The derived parameterised suite inherits the same function, so it can run more than once in a program. For that reason prepareDatabase returns at once when preparedPath() already exists. If the base setup failed and there is no template, I skip the preparation, so that the base class's own failure stays the one to read.

The existence check creates a hazard: a preparation that stops halfway must not leave a file that the next suite takes for a complete one. So the row goes into a file with a draft name, and that file is renamed to preparedPath() only after the insert has succeeded and the database is closed. HashPassword is documented to return an empty text on failure, so I also assert that storedHash() is not empty before anything is stored under that hash.

Copying the database file alone is only right if closing it leaves the row in the file and not in a log beside it. The template relies on the same property, since it is written, closed and then copied by itself, and the draft has a single connection, which is closed before the rename. I am therefore fairly confident, but I do not want to rest on that alone. If the row stayed behind, every copy would lack the account, so this needs a check of its own.

For the live copy I take a new number and a new path instead of overwriting the file that the base SetUp has just configured. Probably nothing has opened that file yet, but replacing a database under a possible open connection is a risk I can avoid for free. After the copy, ConfigureDatabase has to be called again with the new livePath(), otherwise the program would read the plain copy without the account. The base copy then stays unused, which costs one file copy per test.

As an example, take the first test of a program, with liveNumber() at 0. Today the base SetUp makes it 1 and copies the template to Tarnwell-1.db, and exec then opens that file and inserts the row. Under the new setup the base does the same first step, then useExperimenterDatabase raises the number to 2, copies experimenter.db to Tarnwell-2.db and configures that path. The test finds one Experimenter row either way, but its SetUp has executed no SQL.

Over a program that runs five such tests, the present SetUp opens the database for writing five times and commits five identical inserts. With the prepared file there is one open for writing and one insert, followed by five extra file copies. The number of inserts stays at one however many tests join the fixture, while each new test adds only a copy. I claim no particular time saved, since that depends on the disk and on the size of the sample database.

The change also removes a small safeguard. At present a failing INSERT is reported from SetUp of the very test that needs it. With a copied file, a missing account would make every attempt look like an unknown user, so a test that expects refusals could pass for the wrong reason. A new test therefore reads the live copy through storedExperimenter and expects exactly one row, with the name Experimenter and a password column equal to storedHash(). Comparing the stored text avoids another slow verification.

Two more tests pin the properties that make the arrangement sound. One deletes the account from its live copy, sees zero rows, takes a fresh copy and expects a different path with one row again, which shows that a change never reaches the prepared file. The other protects the saving itself: it moves the prepared file's write time back by an hour, calls prepareDatabase again and expects the time to be unchanged. Without that shift, a file rebuilt within the clock's resolution could slip through.

Nothing in the program changes, and the existing tests keep their checks and start from the same stored account. The comment on storedHash has to be corrected, because it says that every test's SetUp stores the hash, which stops being true. I also include the standard headers that the new code uses directly, for file operations, the hour's offset, strings and vectors. Two of the new tests open the database themselves, but that cost is fixed and does not grow with the fixture.

@@ -3,23 +3,65 @@
 
 #include "database/Credentials.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace visittest {
 namespace {
 
 class Authentication : public VisitTest {
 protected:
-  // A function-local static hashes the password once for the whole test program, so every test's
-  // SetUp stores the same hash rather than hashing again.
+  // A function-local static hashes the password once for the whole test program: the prepared
+  // database stores this hash, and a test can compare what it reads with it.
   static std::string &storedHash() {
     static std::string hash = HashPassword("Tarn-Secret 7");
     return hash;
   }
-  // The base SetUp runs first so the database the insert writes to is ready; each test then starts
-  // with one Experimenter row whose password is kept only as its hash, passed as a bound value.
+  // The sample database with one Experimenter row added, its password kept only as its hash.
+  static std::string preparedPath() { return (folder() / "experimenter.db").string(); }
+  // Makes the prepared database unless an earlier suite of this test program has. The row is
+  // stored under a draft name and the file renamed once it is closed, so a preparation that
+  // fails leaves nothing that a later suite would take for the finished file.
+  static void prepareDatabase() {
+    if (std::filesystem::exists(preparedPath()))
+      return;
+    ASSERT_FALSE(storedHash().empty()) << "the password could not be hashed";
+    const std::string draft = (folder() / "experimenter-draft.db").string();
+    std::filesystem::copy_file(templatePath(), draft,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto db = store::Database::Open(draft, key(), store::Access::ReadWrite);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto status =
+        db->Execute("INSERT INTO tblPasswords (username, Password) VALUES ('Experimenter', ?)",
+                    {store::Value(storedHash())});
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    db->Close();
+    std::filesystem::rename(draft, preparedPath());
+  }
+  // Without a template the base has already reported why.
+  static void SetUpTestSuite() {
+    VisitTest::SetUpTestSuite();
+    if (std::filesystem::exists(templatePath()))
+      prepareDatabase();
+  }
+  // Points the program at a fresh copy of the prepared database, under a number of its own so
+  // that no file already in use is written over.
+  void useExperimenterDatabase() {
+    ++liveNumber();
+    std::filesystem::copy_file(preparedPath(), livePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ConfigureDatabase(livePath(), Password);
+  }
+  // The base SetUp runs first because it configures its own copy of the plain template.
   void SetUp() override {
     VisitTest::SetUp();
-    exec("INSERT INTO tblPasswords (username, Password) VALUES ('Experimenter', ?)",
-         {store::Value(storedHash())});
+    useExperimenterDatabase();
+  }
+  // The name and the stored hash of every Experimenter row in the live database.
+  std::vector<Row> storedExperimenter() {
+    return rows("SELECT username, Password FROM tblPasswords WHERE username = 'Experimenter'");
   }
   // find returns a pointer that is dereferenced unchecked, so every name passed here must be a
   // control on the password form.
@@ -32,6 +74,15 @@
     forms::click(box("Command1"));
   }
 };
+
+// Without the row every attempt would be refused as an unknown user, so the refusals below mean
+// something only if the copy really holds it.
+TEST_F(Authentication, StartsWithTheExperimenterStored) {
+  auto stored = storedExperimenter();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at(0).asText(), "Experimenter");
+  EXPECT_EQ(stored[0].at(1).asText(), storedHash());
+}
 
 TEST_F(Authentication, WrongCredentialsAreRefusedUntilCancel) {
   struct Case {
@@ -93,6 +144,16 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// What a test does to its database never reaches the prepared one the next test is copied from.
+TEST_F(Authentication, ChangesStayInTheTestsOwnCopy) {
+  const std::string first = livePath();
+  exec("DELETE FROM tblPasswords WHERE username = 'Experimenter'");
+  EXPECT_TRUE(storedExperimenter().empty());
+  useExperimenterDatabase();
+  EXPECT_NE(livePath(), first);
+  EXPECT_EQ(storedExperimenter().size(), 1u);
+}
+
 TEST_F(Authentication, EmptyBoxesAreReportedAndNothingIsLookedUp) {
   struct Case {
     const char *user, *password, *message;
@@ -124,6 +185,17 @@
   EXPECT_EQ(ui.messages().at(0).caption, "Ventora");
 }
 
+// A suite that comes later in the program uses the prepared database as it is.
+TEST_F(Authentication, TheDatabaseIsPreparedOnce) {
+  namespace fs = std::filesystem;
+  // An hour back, so that a file made afresh could not carry the same time.
+  fs::last_write_time(preparedPath(),
+                      fs::last_write_time(preparedPath()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(preparedPath());
+  prepareDatabase();
+  EXPECT_TRUE(fs::last_write_time(preparedPath()) == before) << "the database was made again";
+}
+
 // The user name is found without letter case, as the credentials table compares it.
 class SuccessfulAuthentication : public Authentication,
                                  public ::testing::WithParamInterface<const char *> {};
